In the button navigation tests, each recorded menu button is built through two nested calls that repeat the same 200 by 80 size. Creating one should need just its name, parent and position, so the layouts read clearly. The checks must behave as before.

The fixture builds Play, Garage, Store and Quit by passing the result of `button` to `counted`, and the dialog test does the same for Yes and No. All six calls spell out `{200, 80}`, although the size never differs. What these tests depend on is where each button stands, and that position is the last argument inside a doubled pair of parentheses, behind a constant that carries no information.

The cause is that `counted` only attaches the recording listener to a button that already exists, so each call has to create the button first. I want one fixture helper, `countedButton`, that takes the name, the parent and the position, creates the button at the shared size and attaches the same listener. A named size constant would remove the repeated literal but keep the nesting. A helper fixed to `root` would suit the four panel buttons but not Yes and No, which belong to `dialog`, so the parent stays a parameter. Because `counted` is then called nowhere in these places, I replace it instead of keeping two ways to do the same thing.

For example, Play is now made by `button` with `root`, `{200, 80}` and `{-300, 100}`, and then handed to `counted`. With the helper, the call passes "Play", `root` and `{-300, 100}`, and the helper passes those on to `button` together with `{200, 80}`. In both forms a click pushes "Play" into `clicked`. No at `{150, 0}` under `dialog` works the same way, and its returned pointer can still be ignored, while `yes` keeps its pointer for later use as a back button.

The creation order stays as it is, which matters because later siblings draw above earlier ones. The listener body does not change either, so no expectation needs adjusting and no new case is needed: the existing checks on `clicked` already pin down that the recording works. A future test that needs a button of another size can still call `button` directly.

@@ -21,14 +21,17 @@
         UiTest::SetUp();
         root = &canvas()->gameObject();
         // Play, Garage and Store in a row; Quit under Garage.
-        play = counted(button("Play", root, {200, 80}, {-300, 100}));
-        garage = counted(button("Garage", root, {200, 80}, {0, 100}));
-        store = counted(button("Store", root, {200, 80}, {300, 100}));
-        quit = counted(button("Quit", root, {200, 80}, {0, -150}));
+        play = countedButton("Play", root, {-300, 100});
+        garage = countedButton("Garage", root, {0, 100});
+        store = countedButton("Store", root, {300, 100});
+        quit = countedButton("Quit", root, {0, -150});
         nav = root->addComponent<ButtonNavigation>();
         nav->backButton = quit;
     }
-    Button* counted(Button* b) {
+    // A button of the size they all share here; its clicks are recorded by name in `clicked`.
+    Button* countedButton(const std::string& name, platform::GameObject* parent,
+                          platform::Vec2 position) {
+        Button* b = button(name, parent, {200, 80}, position);
         b->onClick.addListener(
             [this, b](const platform::Value&) { clicked.push_back(b->gameObject().name()); });
         return b;
@@ -76,8 +79,8 @@
     platform::GameObject* dialog =
         element("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080});
     image("Veil", dialog, {1920, 1080});
-    Button* yes = counted(button("Yes", dialog, {200, 80}, {-150, 0}));
-    counted(button("No", dialog, {200, 80}, {150, 0}));
+    Button* yes = countedButton("Yes", dialog, {-150, 0});
+    countedButton("No", dialog, {150, 0});
     // The panel's own navigation reaches only what the veil leaves uncovered.
     key(Key::Up);
     EXPECT_EQ(focusedName(), "Yes");
